The object list tests check position() for a surviving label, a deleted one and a multi-selection, but not for the menu or every listed object. They also leave out a menu window without objects, and a new label that takes a deleted label's number. Please cover these cases and the template index 0, because a wrong position would point the property window at the wrong object.

The position() checks ask for three refs: Label 3, which is entry 2, Label 2, which is deleted and gives -1, and the Multiple ref, which also gives -1. The menu's own ref is not among them, although ObjectList documents row 0 of the table as the menu. A lookup that started at row 1 would satisfy all three checks and still answer -1 for the menu. So I want each row of the table to lead back to its own index.

I prefer a loop over list.table to a longer series of single expectations. It needs no second copy of the expected refs, and it covers the menu and every object of that mixed document. Next to it belongs one more miss, {ObjectKind::Label, 0}. Element 0 of a control array is the design template, and addObject returns index 0 when it can add nothing. That ref must give -1, and it must not be confused with the menu, whose index is 0 too.

Two situations call for documents of their own. The first is a menu window with no objects. With the caption "MENU1", the list should be the single entry "MENU1 Menu" and the table the single row {ObjectKind::Menu, 0}. Then position() gives 0 for the menu and -1 for Label 1. The second is a number that is used again. Labels take the first free index, so after three labels are added and label 2 is deleted, the next label becomes number 2 again. The list is in index order within a kind, so this label belongs between the other two and not at the end, even though it is the newest.

With values, the list built after the deletion holds the menu, Label(1) and Label(3), so Label 3 is at 2 and Label 2 gives -1. Once the new label is added, a fresh list holds the menu and labels 1, 2 and 3, so Label 2 is at 2 and Label 3 moves to 3. ObjectList is a plain value with its own vectors, so the earlier list still answers 2 for Label 3 and -1 for Label 2. I want to pin that as well, because it shows that the list has to be built again after the document changes. That test leaves the menu caption empty, so its first entry is " Menu" with the leading space.

The index that addObject returns should be an ASSERT, because the expectations after it mean nothing if the label gets another number. The other checks can stay EXPECTs, so that one run shows every mismatch. The program itself needs no change: the expected values follow from the documented order, the first-free-index rule for labels and the lookup in the table. New labels have no caption, so their entries start with the placeholder (無題).

@@ -45,6 +45,11 @@
   EXPECT_EQ(list.position({ObjectKind::Label, 3}), 2);
   EXPECT_EQ(list.position({ObjectKind::Label, 2}), -1);
   EXPECT_EQ(list.position({ObjectKind::Multiple, -1}), -1);
+  // Index 0 of a kind is its template, which has no entry, unlike the menu's own (Menu, 0).
+  EXPECT_EQ(list.position({ObjectKind::Label, 0}), -1);
+  // Each row of the table, the menu's included, leads back to its own entry.
+  for (size_t row = 0; row < list.table.size(); ++row)
+    EXPECT_EQ(list.position(list.table[row]), static_cast<int>(row));
 }
 
 TEST(ObjectList, NamesEveryKindWithItsOwnWord) {
@@ -59,5 +64,32 @@
                               "A    Frame(7)", "ComboBox(7)"}));
 }
 
+TEST(ObjectList, ListsTheMenuAloneWhenThereAreNoObjects) {
+  MenuDocument document;
+  document.caption = "MENU1";
+  ObjectList list = buildObjectList(document);
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"MENU1 Menu"}));
+  EXPECT_EQ(list.table, (std::vector<ObjectRef>{{ObjectKind::Menu, 0}}));
+  EXPECT_EQ(list.position({ObjectKind::Menu, 0}), 0);
+  EXPECT_EQ(list.position({ObjectKind::Label, 1}), -1);
+}
+
+TEST(ObjectList, ListsALabelThatFillsAHoleInIndexOrder) {
+  MenuDocument document;
+  for (int i = 0; i < 3; ++i) document.addObject(ObjectKind::Label);
+  document.deleteObject({ObjectKind::Label, 2});
+  ObjectList before = buildObjectList(document);
+  // A new label takes the first free number, so it is listed between the two older ones.
+  ASSERT_EQ(document.addObject(ObjectKind::Label), (ObjectRef{ObjectKind::Label, 2}));
+  ObjectList after = buildObjectList(document);
+  EXPECT_EQ(after.entries, (std::vector<std::string>{" Menu", "(無題)    Label(1)",
+                                                     "(無題)    Label(2)", "(無題)    Label(3)"}));
+  EXPECT_EQ(after.position({ObjectKind::Label, 2}), 2);
+  EXPECT_EQ(after.position({ObjectKind::Label, 3}), 3);
+  // The list built earlier does not follow the document.
+  EXPECT_EQ(before.position({ObjectKind::Label, 2}), -1);
+  EXPECT_EQ(before.position({ObjectKind::Label, 3}), 2);
+}
+
 }  // namespace
 }  // namespace pemo::editor::property
